The decimal-count test no longer matches the interface it is meant to check. `AantalDecimalen` is declared with a `Separators` argument, but the test calls it with text alone and assigns a global `gsDecimaalTeken`. Bring the test in line with that declaration and keep its present expectations.

The platform rules that the helpers document also lack coverage: letter case and a closing backslash on Windows versus Linux, file names outside ASCII, and the results of `PathFromUtf8` and `WithFinalSlash`. Please cover these too, so that the tests describe the helpers correctly on both platforms. The helpers themselves must not change.

The most pressing problem is in the `AantalDecimalen` test. It calls the function with one argument, as in `AantalDecimalen("1,000")`, and between checks it assigns `gsDecimaalTeken` as if that were a global variable. The function is declared with two parameters, the text and a `const Separators&`, and `gsDecimaalTeken` is a member of `Separators`. A one-argument call cannot compile against that declaration, and neither can an assignment to an undeclared global.

The fixture has the same cause. `AantalDecimalenTest` is an alias for `testing::DutchSeparatorsTest`, which comes from `common/separators.h`. The `ResetSeparators` function in that header assigns the four separators as globals, and it also assigns `gsSpatie`, which is a constant in `common/locale_settings.h`. Changing only the calls would therefore leave an include that still fails, so the alias and the include both have to go.

I replace the shared state with a local `Separators` value. Its default member values are the Dutch ones, with a decimal comma and a thousands point, which is the state that the fixture is meant to restore. A local value starts fresh in each test, so nothing has to be reset before or after it, and a plain `TEST` is enough. I considered a small fixture holding a `Separators` member, but it would add a class for something that one declaration already does.

The existing decimal expectations stay as they are. With the default value, `"1,000"` still has to give 3 and `"2,5 kg"` still has to give 4, because every character after the first comma counts, including the space and the letters. When the local `gsDecimaalTeken` is set to a point, `"1,000"` has to give 0 and `"1.5"` has to give 1. An empty setting still has to give 0. Only the source of the setting differs.

Passing the whole value also makes a distinction worth checking. `Separators` holds a monetary decimal separator, `gsDecimaalTeken`, and a number decimal separator, `gsDecimaalTekenGetal`, and the function is documented to use the first. With the defaults both are commas, so a mix-up between them would go unnoticed. I therefore add a test in which `gsDecimaalTekenGetal` is a point and the monetary one stays a comma. `"1.234,56"` then has to give 2, and `"1.5"` has to give 0. If the function used the number separator, those results would be 6 and 1.

The second problem is the platform rule for letter case. The table expects `false` for `TALLYRA.PWD` while the folder holds `tallyra.pwd`. That is right on Linux, where names compare exactly, but `BestaatBestand` is documented to ignore letter case on Windows. There the present row contradicts the documented behaviour, so a correct implementation would fail it.

I introduce one compile-time boolean, `kOnWindows`, and use it as the expected value wherever the two platforms differ. On Linux the `TALLYRA.PWD` row still expects `false`, so that check is not weakened, and on Windows it expects `true`. The alternative is to exclude such rows on Windows with conditional compilation, but then the Windows rule would stay untested. A value in the table keeps one list of cases and states both outcomes.

Letter case matters for patterns as well as for plain names, and a pattern may well be compared by different code from a plain name. I add `*.PWD` and `read*` next to their counterparts. On Linux both have to be false, because the entries are `tallyra.pwd` and `README`. On Windows both have to be true. The loop also checks that the caller's string comes back unchanged, so the new rows get that check as well.

The closing backslash is the other platform difference in `BestaatBestand`. The folder test covers paths ending in `/`, which get `*.*` appended. On Windows a closing `\` counts as a folder separator too, whereas on Linux it is an ordinary character in a name. For `sub\` I therefore expect true and an appended `*.*` on Windows, and false and an unchanged string on Linux, since the folder holds no entry with that literal name. Checking both the answer and the string matters, because the append is a side effect that the caller sees.

File names outside ASCII need a real file on disk. I create `café.txt` in `sub` through `PathFromUtf8` and then look for it with `BestaatBestand`, once by its full name and twice with a `*` pattern. A name with `è` instead of `é` has to be false. Those two letters share their first UTF-8 byte and differ only in the second, so this case catches a comparison that gives up after the first byte. I leave out a `?` standing for `é`, because the description of the wildcards does not say whether `?` covers a byte or a whole character.

Creating that file inside the new test, and not in the shared `SetUp`, keeps the other pattern cases independent of it. The fixture prepares a fresh folder for each test and removes it afterwards, so the extra file needs no cleanup of its own. The bytes are written as escapes, in the same way as the `VerwijderTeken` test already writes its accented text, so the result does not depend on how a compiler reads the source encoding.

`PathFromUtf8` also gets a direct test. I compare its result with a path built from a `char8_t` literal, because the standard library defines that conversion on both platforms. Comparing with `path.string()` would bring in the Windows code page, which is the dependence that the helper is meant to avoid. The test also passes a `std::string_view` of the first three characters of `map/rest`, which has to give just `map`. That detects an implementation that reads on to the terminating zero. I use `EXPECT_TRUE` with `==` for the paths so that the checks do not depend on how GoogleTest prints a path.

For `WithFinalSlash` the expected separator is `\` on Windows and `/` elsewhere. `map` has to gain one separator, while `map/` and `/` stay unchanged on both platforms, because `/` counts on Windows too. The text `map\` shows the difference: it is already complete on Windows but becomes `map\/` on Linux. An empty folder text has to stay empty, since a separator added there would turn it into the root folder.

None of this touches the helpers, so the program's behaviour stays as it is. The remaining point to check is whether other tests still include `common/separators.h`, because they would meet the same mismatch with `Separators`. That is a separate matter, and this test stops depending on that header either way. The expectations for Windows follow from the documented rules, so a build on each platform is the right final check.

@@ -1,5 +1,6 @@
-// File-exists test on a real folder, character removal, safe file names and
-// decimal counts.
+// File-exists test on a real folder, character removal, safe file names,
+// UTF-8 paths, final separators and decimal counts. Where Windows and Linux
+// differ, the expected value depends on kOnWindows.
 
 #include "common/file_helpers.h"
 
@@ -8,14 +9,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/locale_settings.h"
-#include "common/separators.h"
 
 namespace typrosync {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows ignores letter case in file names and also takes "\" as a folder separator.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 // Each test gets a fresh temporary folder holding tallyra.pwd, README (which has no extension) and
 // two empty folders, sub and empty.
@@ -51,13 +59,15 @@
   } cases[] = {
       {"tallyra.pwd", true},
       {"tallyra.lock", false},
-      {"TALLYRA.PWD", false},
+      {"TALLYRA.PWD", kOnWindows},
+      {"*.PWD", kOnWindows},
       {"sub", true},
       {"*.pwd", true},
       {"tallyra.?wd", true},
       {"t*a.p?d", true},
       {"*.xyz", false},
       {"READ*", true},
+      {"read*", kOnWindows},
       {"README.*", true},
       {"?", true},
       {"x?", false},
@@ -86,9 +96,27 @@
   EXPECT_FALSE(BestaatBestand(missing));
   EXPECT_EQ(missing, Path("missing/*.*"));
 
+  // A final "\" asks for any entry on Windows only; on Linux it is part of a name that is not there.
+  std::string backslash = Path("sub\\");
+  EXPECT_EQ(BestaatBestand(backslash), kOnWindows);
+  EXPECT_EQ(backslash, Path("sub\\") + (kOnWindows ? "*.*" : ""));
+
   // An empty path is false.
   std::string empty;
   EXPECT_FALSE(BestaatBestand(empty));
+}
+
+// The path text is UTF-8, so a name with "é" is found by its full name and by a pattern. "è"
+// differs from it in the second byte only and must not match.
+TEST_F(BestaatBestandTest, NamesOutsideAscii) {
+  std::ofstream(folder_ / PathFromUtf8("sub/caf\xC3\xA9.txt")) << "x";
+  for (const char* name : {"sub/caf\xC3\xA9.txt", "sub/caf*.txt", "sub/*\xC3\xA9.txt"}) {
+    std::string path = Path(name);
+    EXPECT_TRUE(BestaatBestand(path)) << name;
+    EXPECT_EQ(path, Path(name));
+  }
+  std::string other = Path("sub/caf\xC3\xA8.txt");
+  EXPECT_FALSE(BestaatBestand(other));
 }
 
 // Only a second argument of exactly one character is removed, and the comparison is
@@ -113,21 +141,48 @@
   EXPECT_EQ(name, "PC-01 kantoor 2A");
 }
 
-using AantalDecimalenTest = testing::DutchSeparatorsTest;
+// The text is read as UTF-8 on every platform, and only as far as the view reaches.
+TEST(PathFromUtf8Test, KeepsNamesOutsideAscii) {
+  const fs::path path = PathFromUtf8("map/caf\xC3\xA9.txt");
+  EXPECT_TRUE(path.filename() == fs::path(u8"caf\u00E9.txt"));
+  EXPECT_TRUE(path.parent_path() == fs::path("map"));
+  EXPECT_TRUE(PathFromUtf8(std::string_view("map/rest").substr(0, 3)) == fs::path("map"));
+  EXPECT_TRUE(PathFromUtf8("").empty());
+}
+
+// "/" counts as a final separator everywhere, "\" on Windows only. An empty text stays empty.
+TEST(WithFinalSlashTest, AddsASeparatorWhenThereIsNone) {
+  const std::string separator = kOnWindows ? "\\" : "/";
+  EXPECT_EQ(WithFinalSlash("map"), "map" + separator);
+  EXPECT_EQ(WithFinalSlash("map/sub"), "map/sub" + separator);
+  EXPECT_EQ(WithFinalSlash("map/"), "map/");
+  EXPECT_EQ(WithFinalSlash("/"), "/");
+  EXPECT_EQ(WithFinalSlash("map\\"), kOnWindows ? "map\\" : "map\\/");
+  EXPECT_EQ(WithFinalSlash(""), "");
+}
 
 // Every character after the first gsDecimaalTeken counts, so "2,5 kg" gives 4 and "1,2,3" gives 3.
 // With "." as the setting the comma is plain text, and an empty setting gives 0.
-TEST_F(AantalDecimalenTest, CountsEverythingAfterTheSeparator) {
-  EXPECT_EQ(AantalDecimalen("1,000"), 3);
-  EXPECT_EQ(AantalDecimalen("100"), 0);
-  EXPECT_EQ(AantalDecimalen("2,5 kg"), 4);
-  EXPECT_EQ(AantalDecimalen("1,2,3"), 3);
-  EXPECT_EQ(AantalDecimalen(","), 0);
-  gsDecimaalTeken = ".";
-  EXPECT_EQ(AantalDecimalen("1,000"), 0);
-  EXPECT_EQ(AantalDecimalen("1.5"), 1);
-  gsDecimaalTeken = "";
-  EXPECT_EQ(AantalDecimalen("1,000"), 0);
+TEST(AantalDecimalenTest, CountsEverythingAfterTheSeparator) {
+  Separators separators;  // The defaults are the Dutch ones.
+  EXPECT_EQ(AantalDecimalen("1,000", separators), 3);
+  EXPECT_EQ(AantalDecimalen("100", separators), 0);
+  EXPECT_EQ(AantalDecimalen("2,5 kg", separators), 4);
+  EXPECT_EQ(AantalDecimalen("1,2,3", separators), 3);
+  EXPECT_EQ(AantalDecimalen(",", separators), 0);
+  separators.gsDecimaalTeken = ".";
+  EXPECT_EQ(AantalDecimalen("1,000", separators), 0);
+  EXPECT_EQ(AantalDecimalen("1.5", separators), 1);
+  separators.gsDecimaalTeken = "";
+  EXPECT_EQ(AantalDecimalen("1,000", separators), 0);
+}
+
+// The monetary separator decides, also when the number separator differs from it.
+TEST(AantalDecimalenTest, IgnoresTheNumberSeparator) {
+  Separators separators;
+  separators.gsDecimaalTekenGetal = ".";
+  EXPECT_EQ(AantalDecimalen("1.234,56", separators), 2);
+  EXPECT_EQ(AantalDecimalen("1.5", separators), 0);
 }
 
 }  // namespace
